When payment terms skip August and use a fixed day, an invoice dated in July after that day still gets an instalment due in August. Such an instalment must fall in September, with later ones following from there, so that customers and suppliers are not given a due date their terms exclude.

The loop applies `rCpag.saltaagosto` once, at the top of each pass, when `mese` is still the month carried in from the document or from the previous instalment. The fixed-day step comes later and can change the month: when `giorno` is greater than `fisso`, `meseSeguente` moves the instalment on. If `mese` is 7 at the top, the August test does nothing, then the fixed-day step turns 7 into 8, and that month is not tested against `saltaagosto` again before the date rules that follow.

Take a document of 12 July with a fixed day of 10, no months of delay and August skipped. At present `mese` is 7 at the test, 12 is greater than 10, and the first instalment is due on 10 August. With the test repeated after the move, `mese` goes from 7 to 8 and then to 9, so it is due on 10 September. Because month and day carry from one instalment to the next, a second instalment goes from 10 September to 10 October. A document of 8 July is due on 10 July in both cases, since the day is not past the fixed one.

The simpler choice would be to move the single test below the fixed-day step, but that would also change documents dated in August. Today 12 August becomes September first, then 12 is past 10 and the due date is 10 October; with only a later test it would be 10 September. That is a separate question about the terms, so I keep the first test where it is and repeat it only when the fixed day has moved the month. A small local lambda holds the rule, so the two places cannot drift apart.

One combination needs care. When `agosto` is 1 as well, the July document currently reaches `mese == 8` and gets 31 August; afterwards it is in September and keeps day 10. This matches how an instalment already in August at the top of the loop is treated, because it has left August before that rule runs. Any further August rule below probably behaves the same way, which is worth checking. Tests should pin the 12 July plan with two instalments, the same plan without `saltaagosto`, which stays at 10 August, and the 12 August document, which stays at 10 October. The purchase and sales saves that call `GeneraScadenze` need no change.

@@ -343,8 +343,13 @@
     // Month, year and day carry from one instalment to the next, so a move of one instalment shifts
     // every later one as well.
     bool tutte = true;
+    // Terms that skip August send to September an instalment that would fall in it. This is applied
+    // to the month an instalment starts from and again when the fixed day moves it on.
+    const auto saltaAgosto = [&mese] {
+        if (rCpag.saltaagosto == 1 && mese == 8) mese = 9;
+    };
     for (int i = 0; i < rate; ++i) {
-        if (rCpag.saltaagosto == 1 && mese == 8) mese = 9;
+        saltaAgosto();
         // 30 stands for the end of the month, worked out again for each instalment: 31 January,
         // then 29 February in 2024.
         if (rCpag.giorno == 30) giorno = GiorniDelMese(mese, anno);
@@ -353,7 +358,12 @@
             // A day already past the fixed one goes to the next month: with 10, a document of the
             // 12th falls due on the 10th of the month after, one of the 8th on the 10th of the
             // same month.
-            if (giorno > fisso) meseSeguente(mese, anno);
+            if (giorno > fisso) {
+                meseSeguente(mese, anno);
+                // From July the month after is August: when the terms skip it, a document of
+                // 12 July with 10 falls due on 10 September.
+                saltaAgosto();
+            }
             giorno = fisso;
         }
         if (rCpag.agosto == 1 && mese == 8) giorno = 31;
